When a composed diagnostic message is longer than the slot's limit for composed text, the slot cuts it without any sign. Whoever reads it cannot tell a cut message from a whole one and may take a sentence that breaks off for all the host or driver had to say. A composed message that had to be cut should end in "...", both for the diagnostic that is set and for the one that follows it. The mark must count towards the existing limit. Messages that fit, and texts from the string table, should stay as they are.

`SetText` and `Follow` both take a message that was put together at run time, and both keep `message.substr(0, kMaxComposedText)` of it. That limit is 32767, and it exists because SQLError reports the full length through a 16-bit output. The limit itself is right. The trouble is that `substr` leaves no trace: the stored text simply stops, and nothing in the slot records that more text existed.

With a message of 40000 characters, `SetText` today keeps characters 1 to 32767 and drops the remaining 7233. The stored text ends wherever character 32767 happens to fall, which may be in the middle of a word or, worse, at the end of a sentence that looks complete. With the new behaviour the slot keeps the first 32764 characters and then "...", which again makes 32767. A message such as "first" is stored as "first" in both cases.

The mark has to fit inside the limit. Appending it after the existing cut would give 32770 characters, which no longer fits a signed 16-bit length, so the reason for the limit would be defeated. I therefore give up three more characters of the message to make room. A `static_assert` states that the mark is shorter than the limit, so the subtraction in the cut cannot go below zero if somebody later changes either value.

The cut is the same in two places, so I want one function for it, `ComposedText`, in the anonymous namespace. It returns an owned `std::string`, which is what both callers need: `SetText` moves the string into the slot, and `Follow` builds a `Diagnostic` from it. A bare `substr` can no longer do the job, because the result is not a contiguous part of the caller's text once it is marked. The work still happens before the mutex is taken, so the lock is not held any longer than now.

The alternative would be to record the cut in a separate flag and let readers ask for it. That needs a change to the class interface and to every place that reads a message, while the application behind SQLError would still see only the text. Putting the mark into the text reaches that reader directly. I also prefer the fixed "..." to a sentence or a count of dropped characters, since it needs no translation and takes little room.

The boundary matters. A message of exactly 32767 characters fits and must stay whole, so the comparison is `<=`. At 32768 characters the slot today drops one character; with the mark it drops four and shows "...". There is also a useful consequence for text that passes through slots more than once: the connection code reads a slot's message and posts it again, and an already marked text is exactly at the limit, so a second pass stores it unchanged. One ambiguity remains, because a whole message of exactly 32767 characters that itself ends in "..." looks like a cut one. I accept that.

Texts from the string table are a different case. They go through `TableText`, which has its own limit of 255 characters and returns a view without copying. Those texts belong to the driver, so their length can be settled where they are written, whereas a composed message may carry host text of any length. I leave that path alone and say so next to the mark. The SQLSTATE handling also stays: `SetText` still copies the state uncut.

A test should pin down a message of 32767 characters coming back identical, and one of 32768 coming back with length 32767, its first 32764 characters intact and "..." at the end. The same pair should run for a follow-on, read by calling `HandOut` twice. Posting a marked message into a slot again and comparing it for equality covers the second pass. Any existing test that compares the full content of an overlong message, and not just its length, would have to expect the mark; whether there is one still has to be checked.

@@ -10,6 +10,11 @@
 constexpr std::size_t kTableTextLimit = 255;
 // A new slot's SQLSTATE and message are this many '*', so IsSet reads it as not set.
 constexpr std::size_t kUnsetFill = 100;
+// The end of a composed message that had to be cut, so that a reader can tell it from a whole one.
+// Table texts do not get it: they are the driver's own, and their length is settled there.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < CODBCError::kMaxComposedText,
+              "a cut message must keep some of its own text");
 
 std::string_view TableText(unsigned id) {
   return qx::resources::kMorven32Strings.Load(id).substr(0, kTableTextLimit);
@@ -27,6 +32,18 @@
 }
 // The leading '*' is what IsSet tests, so a cleared slot reads as not set.
 constexpr std::string_view kClearedText = "*";
+
+// A composed message as a slot keeps it: whole when it has at most kMaxComposedText characters,
+// otherwise its beginning followed by kCutMark. The mark counts towards the limit, so the length
+// that SQLError reports still fits its 16-bit output, and a message already cut passes unchanged.
+std::string ComposedText(std::string_view message) {
+  if (message.size() <= CODBCError::kMaxComposedText) return std::string(message);
+  std::string text;
+  text.reserve(CODBCError::kMaxComposedText);
+  text.append(message.substr(0, CODBCError::kMaxComposedText - kCutMark.size()));
+  text.append(kCutMark);
+  return text;
+}
 }  // namespace
 
 CODBCError::CODBCError() : state_(kUnsetFill, '*'), native_error_(0), message_(kUnsetFill, '*') {}
@@ -53,12 +70,12 @@
   has_follow_ = false;
 }
 
-// Both copies are made before taking the lock. The message is cut to kMaxComposedText; the state
-// is not cut.
+// Both copies are made before taking the lock. A message over kMaxComposedText is cut to that
+// length and ends in kCutMark; the state is not cut.
 void CODBCError::SetText(std::string_view state, std::int32_t native_error,
                          std::string_view message) {
   std::string s(state);
-  std::string m(message.substr(0, kMaxComposedText));
+  std::string m = ComposedText(message);
   std::lock_guard lock(mutex_);
   form_ = Form::kTexts;
   state_ = std::move(s);
@@ -67,10 +84,10 @@
   has_follow_ = false;
 }
 
+// The follow-on's message is cut and marked as SetText's is, also before taking the lock.
 void CODBCError::Follow(std::string_view state, std::int32_t native_error,
                         std::string_view message) {
-  Diagnostic next{std::string(state), native_error,
-                  std::string(message.substr(0, kMaxComposedText))};
+  Diagnostic next{std::string(state), native_error, ComposedText(message)};
   std::lock_guard lock(mutex_);
   follow_ = std::move(next);
   has_follow_ = true;
